Drops ignore file URIs written as file:/path, without the double slash, and URIs whose scheme has upper-case letters, such as FILE:///path. Both are valid ways to name a local file, so accept them like file:///path; otherwise those files silently go missing from a drop.

pathOfFileUri compares the first seven characters of the URI with the literal "file://" and returns an empty path on any difference. That one comparison makes two demands that URI syntax does not make. The authority part, meaning the double slash and the host after it, is optional, so file:/path is a complete file URI. Scheme names are also case-insensitive. A drag source that uses either form is within its rights, yet its entry yields no path.

Take file:/tmp/a.txt. At present its first seven characters are "file:/t", the comparison fails and the result is empty. With the scheme reduced to "file:", start is 5, the next two characters are "/t" rather than "//", and uri[5] is a slash, so the search for the slash returns 5 and the path begins there. FILE:///tmp/a.txt also fails today, on its first letter. Under the new check it matches, start moves to 7 and the slash is found at 7, exactly as for the lower-case spelling.

I keep one route through the function instead of adding a separate branch that decodes the short form. When there is no authority, start and slash are the same index, so the host taken between them should come out empty, which the code further down probably already treats as local, since file:///path depends on it. For the case rule I compare ASCII letters by hand, in the same manner as hexValue, so the locale has no influence. Lowering the whole URI first would be wrong, because paths are case-sensitive.

The looser prefix must not let relative forms in. file:name has no slash after the colon and is refused, and so is a bare file:, where uri[start] reads the string's terminating null character, which is well defined. file://host with no path still finds no slash and returns empty. The drag source also reads its direct-save property through filesOfUriList, so it gains the same two spellings. A test should pin both accepted forms, an unchanged file:///tmp/a.txt, and the refusal of file:name and file:.

@@ -19,6 +19,17 @@
 // The version that announce writes into XdndAware.
 constexpr long kXdndVersion = 5;
 
+// Whether a URI begins with the scheme (given in lower case); ASCII letters match in either case.
+bool hasScheme(const std::string& uri, const std::string& scheme) {
+    if (uri.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = uri[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +39,14 @@
 
 // A file URI's path, decoded; empty for anything else or a bad escape.
 std::string pathOfFileUri(const std::string& uri) {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    const std::string scheme = "file:";
+    if (!hasScheme(uri, scheme)) return {};
     size_t start = scheme.size();
+    // file:/path has no host part: the path then begins right at start.
+    if (uri.compare(start, 2, "//") == 0)
+        start += 2;
+    else if (uri[start] != '/')
+        return {};
     // file://host/path: only this machine's files can be opened.
     size_t slash = uri.find('/', start);
     if (slash == std::string::npos) return {};
